A caption quotes the item text of an entry in full, however long it is, and the manager name comes after it. With a very long item text the main window's title and the context menu heading get unwieldy, and the manager name ends up far to the right, where it is easily lost.

Item texts of more than 80 UTF-16 units should appear shortened in the caption, ending in an ellipsis inside the quotes and taking up at most 80 units. The cut should preferably fall between words and must not split a character. Texts of up to 80 units must stay as they are.

cStrDescribe puts clStrItem between two apostrophes without looking at its length, and only then handles ADD_MANAGER. The order type, quoted text, manager name is deliberate, as the comment at the top of the file says. The consequence is that the one part with no natural limit stands in front of the manager name. The main window's title and the context menu heading both use this caption. A window title that is too long is probably cut off at the right by the desktop, so the manager name is the first thing to disappear.

I could reverse the order or leave the cutting to each caller. Reversing the order would change every caption that has both parts, including the short ones that read well today. Callers pass the item text in, so each of them would have to shorten it separately before the call. cStrDescribe still has the item text separately, so the right place is the line that adds the apostrophes. If I shorten there, the closing apostrophe survives and the manager name is left alone.

I set the limit at 80 UTF-16 units, which is what QString::size() counts. The value is a judgement: it leaves ordinary names untouched and still keeps a title to a reasonable width. The ellipsis counts towards the 80 units, so at most 79 units of the original text remain. A text of exactly 80 units is returned unchanged, and one of 81 units is the first to be shortened. I do not measure pixels, because this class knows nothing about the font or the width of the window.

A plain left(79) would have two flaws. It can separate the two halves of a surrogate pair, or a base letter from its combining mark, which matters for umlauts stored in decomposed form. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, solves this: if position 79 is not a boundary, I step back to the previous one. With 78 letters followed by an emoji and more text, position 79 lies inside the emoji, so the cut moves to 78 and the emoji is dropped whole. The other flaw is that a word may be broken in the middle. I therefore look backwards for a space from the cut position, but accept it only at position 60 or later. Otherwise a text with one early space and a long file name behind it would shrink to almost nothing. Spaces directly before the cut are removed, so the ellipsis follows the last word.

Two inputs show the effect, both with only ADD_ITEM_TEXT set and a single entry. For an item text of 100 letters "a", the present code returns all 100 letters between apostrophes plus the trailing space, 103 units in total. The new code keeps 79 letters and the ellipsis, which gives 83 units. For the word "Bilanz" written twelve times with single spaces, the text has 83 units and is quoted whole today. Its last space at or before position 79 is at 76, so the new caption quotes eleven words and the ellipsis, 77 units between the apostrophes.

The trailing space after the closing apostrophe looks odd, but I leave it, since existing checks may expect it and it has nothing to do with length. The signature of cStrDescribe also stays as it is, so callers compile unchanged and notice a difference only for item texts above the limit. The comment at the top of the file should mention the shortening, because it describes how a caption is put together.

Tests should pin down the boundary at 80 and 81 units, a long text without spaces, a long text with a usable space, and one whose only space comes before position 60. A case with a surrogate pair across position 79 guards the character boundary. One case with ADD_MANAGER and a long item text should confirm that the manager name still appears in full.

@@ -1,9 +1,18 @@
 /*
  * Builds German captions for tree entries from a table id, a record id and a set of flags. The
  * type names are looked up first; the caption is then either a count with the plural or a single
- * entry's type, quoted text and manager name, joined in that order.
+ * entry's type, quoted text and manager name, joined in that order. A long item text is shortened
+ * with an ellipsis, so that it does not push the manager name out of view.
  */
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CEntryCaption.h"
+
+#include <QTextBoundaryFinder>
+
+// The longest quoted item text in UTF-16 units, the ellipsis included.
+static constexpr int MAX_ITEM_TEXT_LENGTH = 80;
+// A shortened text ends at a space only if the space is not before this position. Otherwise a long
+// word after an early space would cost nearly the whole text.
+static constexpr int MIN_WORD_CUT = 60;
 
 CEntryCaption::STypeNames CEntryCaption::clGetTypeNames(long lTableId, long lRecordId)
 {
@@ -39,6 +48,27 @@
     }
 }
 
+// Returns the text unchanged if it fits, otherwise its beginning followed by an ellipsis.
+static QString clStrShortened(const QString& clStrText)
+{
+    if (clStrText.size() <= MAX_ITEM_TEXT_LENGTH)
+        return clStrText;
+    // One unit is kept for the ellipsis. The cut must not split a surrogate pair or separate a
+    // letter from its combining marks.
+    QTextBoundaryFinder clFinder(QTextBoundaryFinder::Grapheme, clStrText);
+    clFinder.setPosition(MAX_ITEM_TEXT_LENGTH - 1);
+    if (!clFinder.isAtBoundary())
+        clFinder.toPreviousBoundary();
+    auto iCut = clFinder.position();
+    const auto iSpace = clStrText.lastIndexOf(QLatin1Char(' '), iCut);
+    if (iSpace >= MIN_WORD_CUT)
+        iCut = iSpace;
+    while (iCut > 0 && clStrText.at(iCut - 1).isSpace())
+        --iCut;
+    // U+2026 is the horizontal ellipsis.
+    return clStrText.left(iCut) + QChar(0x2026);
+}
+
 QString CEntryCaption::cStrDescribe(unsigned uiFlags, long lTableId, long lRecordId, int iIdCount, bool fSelected,
                                     const QString& clStrItemText, const QString& clStrManagerName)
 {
@@ -55,7 +85,7 @@
     if ((uiFlags & ADD_ITEM_TEXT) && !clStrItem.isEmpty()) {
         if (!clStrText.isEmpty())
             clStrText += u' ';
-        clStrText += u'\'' + clStrItem + QStringLiteral("' ");
+        clStrText += u'\'' + clStrShortened(clStrItem) + QStringLiteral("' ");
     }
     if ((uiFlags & ADD_MANAGER) && !clStrManagerName.isEmpty()) {
         if (!clStrText.isEmpty())
